The tests for the part image build cover a batch that fails after the technician has confirmed, and a batch that ends well while the confirmation is still open. They do not cover a batch that ends with a non-zero exit status during the confirmation. If that early outcome were lost, parts from a failed build would be combined without a question, and the tests would still pass. Please cover exit status 2 arriving while the confirmation is open, for Cancel, for OK then Cancel, and for OK then OK. Also check that the build reports itself as confirming at that moment.

The confirmation and the batch process run independently, so the outcome can reach `batchEnded` before or after the technician answers. The failure test covers the late order: it calls `build.start`, clears `runner.isRunning` and then passes `{false, 2}` to `build.batchEnded`. The early order appears in the test that sets `view.whileShown`, but its hook hard-codes `{false, 0}`. A non-zero exit status arriving during the confirmation is therefore the combination I want to add.

It matters because the two orders take different routes through the build. A late outcome arrives when the build is already waiting and can be acted on directly. An early one has to be kept until the box is answered. `PartImageBuild` holds an optional `BatchExit` member, which is probably there for this purpose. An early success cannot show whether that member is read, because a remembered exit status of 0 and a forgotten outcome both lead to a plain combine with one box.

Take `{false, 0}` delivered by the present hook, with the default OK. The box texts are just `kConfirm`, and they would be the same if the build dropped the outcome. Now take `{false, 2}` delivered at the same moment, with the answers OK and Cancel. The expected texts become `kConfirm` followed by the exit status prompt, and `Gall.hex` must not exist. A build that dropped the outcome would show only `kConfirm` and go on to combine, so both checks would fail.

The hook is the part both cases need, so I move it into a fixture method, `endBatchWhileConfirming`, which takes the `BatchExit` to deliver. The existing success test calls it with `{false, 0}` and keeps its meaning. Copying the lambda into the new test would also work, but its order is delicate. It clears `runner.isRunning` before calling `batchEnded`, as a process that has exited would report, and it resets `view.whileShown` last. An option on `FakeBatchRunner` would suit less well, since the fake runner neither knows the build nor sees when a box opens.

The reset matters more now than before. The successful case shows one box, but the failing case shows a second one after OK. If the hook stayed installed, it would run again inside the failure prompt and deliver the outcome twice. Because it removes itself after the first box, a test that starts the build several times has to install it before each start. The assignment destroys the lambda that is executing, so it stays the last statement, where nothing captured is used afterwards.

While the hook runs, it can also check something the tests around it leave open, namely that `build.phase()` is `Confirming` when the box is shown. That phase is described as the batch running while the technician is asked to confirm, which is exactly this moment. I check it before calling `batchEnded`, so the expectation concerns the open box and says nothing about how the build treats the outcome internally. The success test gains this check as well.

The new test uses exit status 2 throughout and varies the answers. With Cancel at the confirmation, the only box is `kConfirm` and no `Gall.hex` appears, so the failure prompt must not follow a build the technician has already abandoned. With OK and then Cancel, both boxes appear and the file is still absent. With OK and then OK, both boxes appear and the file exists. The order of the answers is important, because `Gall.hex` stays in the folder once it is written, so the accepting case has to come last. After each of the two OK runs the phase must be `Idle`.

The exit status prompt is now needed in two tests, and its wording is compared exactly. I therefore give it a constant, `kExitStatus2`, beside the other box texts, and the late failure test uses it with the same characters as before. The prompt for an abnormal end is still needed in one place only, so it stays where it is. All of this is test code, and the expectations follow from how the build already treats a late failure and an early success.

@@ -37,6 +37,9 @@
 constexpr const char* kRequiredFiles =
     "Can't find some of the required files. Please make sure WORKING directory is setup "
     "correctly.";
+constexpr const char* kExitStatus2 =
+    "GO.BAT ended with exit status 2.\nClick OK to combine the parts all the same, Cancel to "
+    "stop.";
 
 // Binary mode keeps the "\r\n" in the inputs as written. The stream is a temporary, so it is
 // flushed and closed at the end of the statement, before the build reads the file.
@@ -135,6 +138,16 @@
         // as FlashIni reads them.
         program.write("FLASH.ini", "ComSetting=1\r\nlast.hex\r\nlast.cfg\r\n" + line4 + "\r\n");
     }
+    // Ends the batch with this outcome while the next box, the confirmation, is open. The hook
+    // removes itself last, so later boxes do not repeat it; call this before each start.
+    void endBatchWhileConfirming(BatchExit exit) {
+        view.whileShown = [this, exit] {
+            EXPECT_EQ(build.phase(), PartImageBuild::Phase::Confirming);
+            runner.isRunning = false;
+            build.batchEnded(exit);
+            view.whileShown = nullptr;
+        };
+    }
     [[nodiscard]] std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const auto& b : view.boxes) texts.push_back(b.text);
@@ -271,11 +284,7 @@
     writeOribelParts(work);
     // The hook ends the batch while the confirmation is open, so the default Ok that follows
     // combines at once instead of waiting.
-    view.whileShown = [this] {
-        runner.isRunning = false;
-        build.batchEnded({false, 0});
-        view.whileShown = nullptr;
-    };
+    endBatchWhileConfirming({false, 0});
     build.start(Family::Oribel);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{kConfirm});
     const fs::path gall = work / "Gall.hex";
@@ -321,10 +330,7 @@
     build.start(Family::Oribel);
     runner.isRunning = false;
     build.batchEnded({false, 2});
-    EXPECT_EQ(boxTexts(),
-              (std::vector<std::string>{kConfirm,
-                                        "GO.BAT ended with exit status 2.\nClick OK to combine "
-                                        "the parts all the same, Cancel to stop."}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kConfirm, kExitStatus2}));
     EXPECT_FALSE(fs::exists(work / "Gall.hex"));
 
     view.boxes.clear();
@@ -337,6 +343,29 @@
               "GO.BAT did not end normally.\nClick OK to combine the parts "
               "all the same, Cancel to stop.");
     EXPECT_TRUE(fs::exists(work / "Gall.hex"));
+}
+
+// A failure that comes while the confirmation is open is kept for the answer: OK leads to the
+// same prompt as a batch that fails later, Cancel ends the build without it.
+TEST_F(PartImageBuildTest, ABatchThatFailsDuringTheConfirmationAsksAfterOk) {
+    writeFile(work / "GO.BAT", "exit 2\n");
+    writeOribelParts(work);
+    view.answers = {MsgResult::Cancel};
+    endBatchWhileConfirming({false, 2});
+    build.start(Family::Oribel);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kConfirm});
+    EXPECT_FALSE(fs::exists(work / "Gall.hex"));
+
+    // Ok comes last, because Gall.hex stays in the folder once it is written.
+    for (MsgResult second : {MsgResult::Cancel, MsgResult::Ok}) {
+        view.boxes.clear();
+        view.answers = {MsgResult::Ok, second};
+        endBatchWhileConfirming({false, 2});
+        build.start(Family::Oribel);
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{kConfirm, kExitStatus2}));
+        EXPECT_EQ(fs::exists(work / "Gall.hex"), second == MsgResult::Ok);
+        EXPECT_EQ(build.phase(), PartImageBuild::Phase::Idle);
+    }
 }
 
 TEST_F(PartImageBuildTest, ACombineThatStopsShowsWhy) {
